Two tests of guest-memory limits claim more than they check. The completion routine case says that only the status block's second word is uncommitted, but its first word is uncommitted too, so a dispatcher that examines just the first word would pass. The fresh-block test reads three bytes near the start, so stray or partial clearing further on goes unseen. Please make both tests exercise the limits they describe. Also cover a status block that ends exactly with its page, an allocation that fills the committed range, and one that is a byte larger.

The third refusal in NoRoutineRunsWithoutAddressesOrACommittedStatusBlock passes 0x00700FFC as the status block. Its comment says that the block's second word lies on a page that is not committed. That is true, but it is only half of the situation. The test does not commit the page at 0x00700000, and the fixture's SetUp commits pages only around 0x0046C000, 0x005F0000 and 0x0061C000. So the status word at 0x00700FFC is uncommitted as well, and the case does not straddle anything.

This matters because the two situations catch different mistakes. Take a dispatcher that checks the four bytes at 0x00700FFC and then reads the byte count at 0x00701000 unchecked. Under the present lines it refuses the call at the first word, no routine runs, and the test passes. Once the first page is committed, the same dispatcher gets past its check and runs the routine, which g_routine_calls.empty() then reports.

The remedy is to commit that one page before the call and write a status into its last word. I choose 0x00000103 because it is not a failure, and a dispatcher needs the byte count for such a status. A failure status gives the routine a count of 0 anyway, so a sloppy dispatcher might never look at the missing word. I also assert with memory::IsCommitted that the last word is committed and that the next page is not. If the setup drifts, the test then fails at the assertion instead of silently testing something else.

The number of refused calls in that test should stay at three. The test expects one line starting with "kernel: completion routine", and I cannot tell from the test alone which refusals log. An extra refused call for a wholly uncommitted block could change that number. Correcting the existing third call avoids the question, provided the dispatcher refuses a partly committed block by the same path as a wholly uncommitted one. It probably does, because the test's own comment already describes that case.

A refusal at the boundary is more convincing with its accepted neighbour beside it. A status block at 0x00700FF8 occupies the last eight bytes of the page, so both of its words are committed and the routine has to run. With status 0 and 512 bytes it should receive 0, 512 and 0x00700FF8. With 0xC0000034 it should receive 2, 0 and the same address. A dispatcher whose range check is one byte too strict would fail here, and no block placed well inside a page would show that.

For this, dispatch needs to accept an address. I keep dispatch(status, bytes) as it is for its callers and let it forward to dispatchAt with the fixture's own block. The alternative is to assign the new address to block, but TearDown passes block to memory::FreeSystem, and a page-end address is not a system block. A separate parameter keeps that ownership clear.

The fresh-block test has a similar weakness in its checks. After each call it reads 0x00700000, 0x0070000F and 0x00700010, although it fills 0x2000 bytes with 0xEE. Suppose a hook handles the 0x3000 case by skipping the first page and clearing the second, from 0x00701000 to 0x00702000. All three reads still give 0xEE, so the present checks pass. If the whole range is scanned instead, the scan for 0xEE stops at 0x00701000 rather than at 0x00702000, and the expectation fails with the address where the damage begins.

So I compute where the cleared part should end, which is the block's start plus its size for a zeroed case and the start itself otherwise. Each byte below that address must be 0, and each committed byte from there on must be 0xEE. This includes the three old checks: for size 16, the bytes at offsets 0 and 15 are in the zero part and the byte at offset 16 is in the filled part. One expectation per byte would print thousands of failures, so a small lambda returns the first address that differs, or the end when none does.

Computing the end also removes an obstacle to larger cases. The present check at offset 16 demands 0xEE whatever the size, so a zeroed block larger than 16 bytes cannot be in the table. With the new check, size 0x2000 can be there. It ends exactly at 0x00702000 and must be cleared completely. Size 0x2001 needs one byte at 0x00702000, which is not committed, so nothing may change. Together they pin the limit to a single byte, whereas 0x3000 misses it by a whole page.

The memset before each call stays necessary, and more so now, because the 0x2000 case clears the entire range before 0x2001 expects it to be untouched. Its comment mentions only the 16 bytes of the first case, so I widen it. No runtime behaviour changes. The sharper expectations follow from the rules that the tests already state, so the runtime should meet them as it stands.

@@ -55,9 +55,13 @@
     // routine should receive error, byte count and block address; the third argument, 0x5EED, must
     // not appear among them.
     uint32_t dispatch(uint32_t status, uint32_t bytes) {
-        Put(block, status);
-        Put(block + 4, bytes);
-        return guest.call("NtUserIoApcDispatcher", {routineAddress(), block, 0x5EED});
+        return dispatchAt(block, status, bytes);
+    }
+    // The same for a status block at an address the test chooses.
+    uint32_t dispatchAt(uint32_t address, uint32_t status, uint32_t bytes) {
+        Put(address, status);
+        Put(address + 4, bytes);
+        return guest.call("NtUserIoApcDispatcher", {routineAddress(), address, 0x5EED});
     }
     // The static local registers the routine once per process, so the tests share one guest
     // address however often they ask for it.
@@ -66,6 +70,10 @@
         return address;
     }
     uint32_t block = 0;
+    // The page a test commits to place a status block against its end; the page after it stays
+    // uncommitted.
+    static constexpr uint32_t PAGE_START = 0x00700000;
+    static constexpr uint32_t PAGE_END = PAGE_START + memory::PAGE_BYTES;
 };
 
 // A status with the top bit set, 0x8... as well as 0xC..., turns into an error code and a byte
@@ -106,11 +114,28 @@
     LogLines log;
     EXPECT_EQ(guest.call("NtUserIoApcDispatcher", {0, block, 0}), 0u);
     EXPECT_EQ(guest.call("NtUserIoApcDispatcher", {routineAddress(), 0, 0}), 0u);
-    // The block's second word lies on a page that is not committed.
-    EXPECT_EQ(guest.call("NtUserIoApcDispatcher", {routineAddress(), 0x00700FFC, 0}), 0u);
+    // The block's status is committed, but its byte count lies on the next page, which is not. The
+    // status is no failure, so the routine could not do without the byte count.
+    Commit(PAGE_START, memory::PAGE_BYTES);
+    ASSERT_TRUE(memory::IsCommitted(PAGE_END - 4, 4));
+    ASSERT_FALSE(memory::IsCommitted(PAGE_END));
+    Put<uint32_t>(PAGE_END - 4, 0x00000103);
+    EXPECT_EQ(guest.call("NtUserIoApcDispatcher", {routineAddress(), PAGE_END - 4, 0}), 0u);
     EXPECT_TRUE(g_routine_calls.empty());
     // Three calls are turned away but only one line is logged, so not every refusal is reported.
     EXPECT_EQ(log.starting("kernel: completion routine").size(), 1u);
+}
+
+// The accepted side of the same boundary: a status block in the last eight bytes of the committed
+// page is whole, so the routine runs as for any other block.
+TEST_F(CompletionRoutines, AStatusBlockEndingWithItsPageReachesTheRoutine) {
+    constexpr uint32_t LAST_BLOCK = PAGE_END - 8;
+    Commit(PAGE_START, memory::PAGE_BYTES);
+    ASSERT_FALSE(memory::IsCommitted(PAGE_END));
+    dispatchAt(LAST_BLOCK, 0x00000000, 512);
+    dispatchAt(LAST_BLOCK, 0xC0000034, 512);
+    EXPECT_EQ(g_routine_calls,
+              (std::vector<std::vector<uint32_t>>{{0, 512, LAST_BLOCK}, {2, 0, LAST_BLOCK}}));
 }
 
 // The allocation returns the block the test names.
@@ -135,10 +160,19 @@
     const Case cases[] = {
         {16, false, true}, {0, false, false},      {0x4000000, false, false},
         {16, true, false}, {0x3000, false, false}, // reaches past the committed pages
+        {0x2000, false, true},                     // fills the committed pages exactly
+        {0x2001, false, false},                    // one byte more than they hold
+    };
+    // The first address in [address, end) whose byte is not `value`, or `end` when there is none.
+    const auto first_other = [&](uint32_t address, uint32_t end, uint8_t value) {
+        while (address < end && Get<uint8_t>(address) == value) {
+            ++address;
+        }
+        return address;
     };
     for (const Case& c : cases) {
-        // Refilled for each case: the first one zeroes 16 bytes, which would spoil the 0xEE
-        // expected by the later ones.
+        // Refilled for each case: the zeroed ones clear up to the whole range, which would spoil
+        // the 0xEE expected by the cases after them.
         std::memset(At(0x00700000), 0xEE, 0x2000);
         g_allocated = 0x00700000;
         const auto call = [&] {
@@ -152,11 +186,11 @@
         } else {
             call();
         }
-        EXPECT_EQ(Get<uint8_t>(0x00700000), c.zeroed ? 0 : 0xEE) << c.size;
-        EXPECT_EQ(Get<uint8_t>(0x00700000 + 15), c.zeroed ? 0 : 0xEE) << c.size;
-        // The byte just past a 16-byte block must survive in every case, which catches clearing by
-        // more than the size.
-        EXPECT_EQ(Get<uint8_t>(0x00700000 + 16), 0xEE) << c.size;
+        // Every committed byte is checked: zero up to the end of a cleared block, still 0xEE from
+        // there on. This catches clearing too little, too much or in the wrong place.
+        const uint32_t cleared_end = 0x00700000 + (c.zeroed ? c.size : 0u);
+        EXPECT_EQ(first_other(0x00700000, cleared_end, 0), cleared_end) << std::hex << c.size;
+        EXPECT_EQ(first_other(cleared_end, 0x00702000, 0xEE), 0x00702000u) << std::hex << c.size;
     }
 }
 
